An argument to `parvane uninstall` or `parvane verify` can name an entry by its GUID, but only with the hyphens in place. Many tools print or store a GUID as 32 plain hexadecimal digits, and pasting that form finds no entry, although it identifies one exactly. Please accept a GUID typed without its hyphens, in any letter case and with or without the surrounding braces. It should also work after the `installed:` and `cloaked:` prefixes. Arguments that match an entry today must keep the result they have, including a display name that happens to be 32 hexadecimal digits.

`MatchArguments` turns each argument into two keys, a GUID key in `byGuid` and a name key in `byName`, and then looks up the keys of each entry in those maps. The GUID lookup is an exact comparison of key text. `GuidKeyInto` probably only settles braces and capitals, as the header says that the case is free and the braces may be left out. Hyphens are therefore part of the comparison, and an argument without them gets a key that no normally spelled entry has.

Take an entry with the GUID `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` and the argument `3f2504e04f8911d39a0c0305e82c3301`. At present the argument's GUID key should come out as `{3F2504E04F8911D39A0C0305E82C3301}`, which differs from the entry's key, so `guidLines` stays empty for it. Unless some entry has those digits as its name, `match.lines` is empty too. With the change, the argument also gets the key `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`, and the entry's line is found.

I put the hyphens into the argument and do not take them out of the entries. The comment in this code says that the arguments are few while the entries may be tens of thousands, so the conversion belongs on the argument side. Each entry then needs no further key: the GUID key already made for it is looked up in one more map. Stripping hyphens from both sides would also make oddly hyphenated texts equal, which is looser than I want for a command that removes things.

The recognition is strict. `BareGuidKeyInto` takes off a pair of braces if both are there, then requires exactly 32 characters, all of them hexadecimal digits. A text with one brace, 31 digits or a hyphen in one place only is refused, and it is treated as it is now. The hyphens go in at positions 8, 13, 18 and 23, in ascending order, so each position is already the one in the finished text. The result goes through `GuidKeyInto`, which keeps the spelling of the key in one function.

Precedence needs care. The simplest version would push the second key into `byGuid`, but GUID lines are preferred over name lines. An entry whose display name is 32 hexadecimal digits could then lose to another entry whose GUID has the same digits, and an argument that works today would select something else. I therefore keep the new matches in `byBareGuid` and `bareLines` and consult them last, after the GUID as typed and after the name.

The store prefixes work without special treatment, because `TakeStorePrefix` has already run on `text` when the new key is made. The new branch filters with `LinesIn` and `stores[i]`, just as the existing GUID branch does. If the example GUID stands at line 0 as installed and at line 4 as cloaked, `cloaked:3f2504e04f8911d39a0c0305e82c3301` gives no line at present and gives line 4 afterwards. Without the prefix, both lines come back, and the caller has to deal with that as it does for a hyphenated GUID. A name match is still not used when a prefix is present, so such an argument can go on to the new branch.

The entry loop already holds the same find-and-append block twice, and this feature needs it a third time. I move it into `AddLine`, which appends the line for each argument registered under the key. The lines are still visited in ascending order, so the order of `match.lines` is kept.

A test should pin the bare digits in lower case, the same digits in braces, and both store prefixes. It should also check that 31 digits match nothing and that an entry named with 32 digits wins over another entry's GUID with those digits. The signature and `ArgumentMatch` do not change, so the uninstall and verify commands need no adjustment. The header's description of accepted GUIDs could mention the new form later, but nothing depends on it.

@@ -30,6 +30,38 @@
     FoldToUpper(key);
 }
 
+bool IsHexDigit(char c) {
+    const char upper = UpperAscii(c);
+    return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// The GUID key of a text that is a GUID's 32 digits without the hyphens, in braces or not, into
+// `key`; false, and `key` as it was, when the text is anything else.
+bool BareGuidKeyInto(std::string_view text, std::string& key) {
+    if (text.starts_with('{') && text.ends_with('}')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.size() != 32 || !std::all_of(text.begin(), text.end(), IsHexDigit)) {
+        return false;
+    }
+    std::string hyphened(text);
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) {
+        hyphened.insert(at, 1, '-');
+    }
+    GuidKeyInto(hyphened, key);
+    return true;
+}
+
+// Adds an entry's line to the lines of each argument that has the entry's key.
+void AddLine(const TextMap<std::vector<std::size_t>>& argumentsByKey, const std::string& key,
+             int line, std::vector<std::vector<int>>& lines) {
+    if (const auto found = argumentsByKey.find(key); found != argumentsByKey.end()) {
+        for (const std::size_t i : found->second) {
+            lines[i].push_back(line);
+        }
+    }
+}
+
 // The store an argument names with its prefix, if any; the prefix is taken off.
 std::optional<bool> TakeStorePrefix(std::string& argument) {
     for (const auto& [prefix, cloaked] : {std::pair{"installed:", false}, {"cloaked:", true}}) {
@@ -60,6 +92,7 @@
     std::vector<std::string> nameKeys(arguments.size());
     TextMap<std::vector<std::size_t>> byGuid;
     TextMap<std::vector<std::size_t>> byName;
+    TextMap<std::vector<std::size_t>> byBareGuid;  // counts last, after the names
     std::string key;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string text = arguments[i];
@@ -68,22 +101,19 @@
         byName[nameKeys[i]].push_back(i);
         GuidKeyInto(text, key);
         byGuid[key].push_back(i);
+        if (BareGuidKeyInto(text, key)) {
+            byBareGuid[key].push_back(i);
+        }
     }
     std::vector<std::vector<int>> guidLines(arguments.size());
     std::vector<std::vector<int>> nameLines(arguments.size());
+    std::vector<std::vector<int>> bareLines(arguments.size());
     for (std::size_t line = 0; line < entries.size(); ++line) {
         GuidKeyInto(entries[line].guidText, key);
-        if (const auto found = byGuid.find(key); found != byGuid.end()) {
-            for (const std::size_t i : found->second) {
-                guidLines[i].push_back(static_cast<int>(line));
-            }
-        }
+        AddLine(byGuid, key, static_cast<int>(line), guidLines);
+        AddLine(byBareGuid, key, static_cast<int>(line), bareLines);
         NameKeyInto(entries[line].name, key);
-        if (const auto found = byName.find(key); found != byName.end()) {
-            for (const std::size_t i : found->second) {
-                nameLines[i].push_back(static_cast<int>(line));
-            }
-        }
+        AddLine(byName, key, static_cast<int>(line), nameLines);
     }
     std::vector<ArgumentMatch> matches;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -94,6 +124,8 @@
             match.lines = LinesIn(guidLines[i], entries, stores[i]);
         } else if (!nameLines[i].empty() && !stores[i]) {
             match.lines = std::move(nameLines[i]);
+        } else if (!bareLines[i].empty()) {
+            match.lines = LinesIn(bareLines[i], entries, stores[i]);
         }
         matches.push_back(std::move(match));
     }
